The user graph tests cover bad input thinly. When g cannot be evaluated, w is checked only on the grid's diagonal and z in one column, so a wrong value elsewhere passes. Nothing here pins down a y or f that cannot be evaluated, an equation text that the engine refuses and that is later replaced, a parameter range that is reversed or empty, or equations such as sqrt that lack a real value on part of the grid. The pole test does not look at the samples beside the poles. Please cover these cases, without weakening any existing check.

The user graph evaluates four typed equations over a typed domain, so bad input is its normal working condition. The tests should therefore say what the grid holds when an equation or a range is unusual. At present the only failing equation is checked with a single loop over k from 0 to 24. It reads at(k, k).w and compares at(k, 3).z with the product of x and y at the same point.

That loop looks at 25 values of w out of 625, and at z in column 3 only. Suppose a fault left a stale w of 5 at row 3, column 7. The present loop reads at(3, 3) and at(7, 7) but never at(3, 7), so the test passes. With a loop over all rows and columns, at(3, 7).w is compared with 0.0 and the fault shows. The message count does not help here, because it proves how many messages are printed and says nothing of what is stored.

I keep EXPECT rather than ASSERT in that loop, so the check that polygons are still drawn runs even if a sample is wrong. The expected output stays the same text repeated 25 * 25 times. Because three tests now need this text, I move it into a small fixture helper, failures, instead of copying the message.

Next come the other equations. I add a test that takes y and f in turn, sets the equation's count to 0, and checks all four coordinates at every point. The failing coordinate must be zero and the others must keep their values. For this to be readable, f is s*t and g is s - t, so neither depends on the computed x or y, and a failing y cannot change them through its zero.

I leave a failing x(s,t) out deliberately. graph_slot_filled says that a slot counts as filled when its x(s,t) holds a compiled program, so a set without one is an empty slot and not merely a set with one bad equation. The drawing code may treat that case separately, and that would have to be checked before a test fixes it.

Setting count by hand is a shortcut. A person reaches the same state by giving a text that the engine refuses. The contract of set_expression is that a text that does not tokenize or check leaves count 0. I use "x*$" because the dollar sign should not tokenize, and even without it the operator has no right operand. The test asserts that count is 0 before it goes on, so a change in the engine's grammar shows up as its own failure.

The refused text is worth its own test because a valid equation stood there before. With g as s + t first, the old program is probably still in the array with only its count cleared, and its values must not show through. After the refusal every w must be 0 and the console must show one message per point. Then a good text goes back in, the output must be empty, and w must be s + t again. This pins down that a failure does not stick.

Ranges are the other typed input. The checks just before the new range tests end at column 24 of a range that runs upward. Nothing there says what a domain typed backwards does. The documentation of sample_fraction gives the answer: indices 1 to N - 2 cover the range in N - 3 equal steps, which does not depend on the sign of the width.

As an example, take s from 10 to -1 at a resolution of 25. The step is -11 / 22, which is -0.5. Row 1 holds 10, row 5 holds 8, row 23 holds -1, and the outer rows hold 10.5 and -1.5. I check the border rows with these literal numbers and then every row with the formula. If a later change swapped the bounds, row 1 would become -1 and the test would say so. Today no check here would notice.

An empty range is the limit of the same rule. With both s bounds at 2, every row must hold x = 2 and z = 2t, while t still runs over its own range. The width is a factor in the formula and never a divisor, so no sample should be affected by it. I check the samples only. How the drawing treats a surface that has collapsed into a line is a separate question that I do not want to decide by guessing.

The new tests need the parameter that belongs to a row or column, at two resolutions and several ranges. I add one free function, grid_value, next to at, taking the index, the grid size and both bounds. Calling sample_fraction itself would be shorter, but the expectation would then probably share code with the sampler, and an error there would cancel out. An independent formula is the better witness. I do not rewrite the existing tests to use it, since their explicit steps are readable as they are.

The pole test watches only what reaches GL. That would also be satisfied if the sampler spoiled the points around a pole, as long as it left something finite. One step from the origin, 1/(x*x+y*y) is 1/step², about 58.4, and one step either side of x = -π/2, tan(x) is plus or minus 1/tan(step), about 7.6. Row 13 is the row at -π/2, so rows 12 and 14 carry these values. I assert them and stay silent about the pole samples themselves, because either an infinity or a zero could be legitimate there.

The same restraint applies to sqrt. With f as sqrt(x) and g as sqrt(y), rows and columns below 25 have negative arguments, and I do not know whether the engine reports a failure or stores a NaN. What must hold either way is that rows and columns 26 to 50 have the right roots and that polygons are still drawn. I skip index 25, where rounding could put the parameter just below zero. The drawing runs inside the console capture, so any messages stay out of the test output.

For tolerances I use 1e-12 for parameters and simple products, and 1e-9 beside the poles, where a rounding error in the parameter is magnified. All of this stays within the test code and uses only what the included headers already declare. The opening comment lists what the tests cover, so it has to mention reversed and empty ranges as well.

@@ -1,6 +1,6 @@
-// The user graph (model 20): where it samples its equations, what f and g
-// receive, what happens when an equation cannot be evaluated, and that it
-// draws.
+// The user graph (model 20): where it samples its equations, also over ranges
+// that are reversed or empty, what f and g receive, what happens when an
+// equation cannot be evaluated, and that it draws.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -40,6 +40,11 @@
         set_expression(graph_slots[0].equation[kEquationF], f);
         set_expression(graph_slots[0].equation[kEquationG], g);
     }
+    // What the console shows after `points` failed evaluations: for each, the message and a blank
+    // line.
+    static std::string failures(int points) {
+        return dialogue::repeat("数式の計算に失敗しました\n\n", points);
+    }
     // Samples and draws, as the frame does, into the graph window.
     static testing::FeedbackCounts draw() {
         // The sampled points stay in surface_grid.samples after this call, where the tests read
@@ -50,6 +55,12 @@
 
 // Rows follow s and columns follow t, as the tests below check.
 const Point4& at(int r, int c) { return surface_grid.samples[r][c]; }
+
+// The parameter that row or column k of an n x n grid stands for when its range goes from `first`
+// to `last`. Worked out here on its own, not with the program's sample_fraction.
+double grid_value(int k, int n, double first, double last) {
+    return first + (k - 1) * (last - first) / (n - 3);
+}
 
 TEST_F(Graph4dTest, FortyEightEqualStepsAtFiftyOne) {
     resolution(51);
@@ -93,6 +104,37 @@
     EXPECT_DOUBLE_EQ(at(1, 24).y, kPi + kPi / 22);
 }
 
+TEST_F(Graph4dTest, AReversedRangeRunsDownward) {
+    resolution(25);
+    app.s_min = 10;
+    app.s_max = -1;
+    current("s", "t", "0", "0");
+    draw();
+    // The step is -11 / 22 = -0.5. Row 1 still holds s_min and row 23 s_max, and the outer rows
+    // lie at 10.5 and -1.5.
+    EXPECT_NEAR(at(0, 1).x, 10.5, 1e-12);
+    EXPECT_NEAR(at(1, 1).x, 10, 1e-12);
+    EXPECT_NEAR(at(23, 1).x, -1, 1e-12);
+    EXPECT_NEAR(at(24, 1).x, -1.5, 1e-12);
+    for (int r = 0; r < 25; ++r)
+        EXPECT_NEAR(at(r, 7).x, grid_value(r, 25, 10, -1), 1e-12) << "s by row " << r;
+}
+
+TEST_F(Graph4dTest, AnEmptyRangeGivesEveryRowTheSameValue) {
+    resolution(25);
+    app.s_min = app.s_max = 2;
+    current("s", "t", "s*t", "0");
+    draw();
+    // s is 2 in the outer rows as well, while t still covers its own range.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 25; ++c) {
+            const double t = grid_value(c, 25, -kPi, kPi);
+            ASSERT_NEAR(at(r, c).x, 2, 1e-12);
+            ASSERT_NEAR(at(r, c).y, t, 1e-12);
+            ASSERT_NEAR(at(r, c).z, 2 * t, 1e-12);
+        }
+}
+
 TEST_F(Graph4dTest, TheStartSetOnTheFullGrid) {
     resolution(51);
     draw();  // slot 0 holds sin(s+t), cos(s+t), sin(s-t), cos(s-t)
@@ -125,6 +167,49 @@
         }
 }
 
+TEST_F(Graph4dTest, AFailingYOrFLeavesTheOtherCoordinates) {
+    resolution(25);
+    for (int failing : {kEquationY, kEquationF}) {
+        SCOPED_TRACE(EquationNames[failing]);
+        // f and g name only s and t, so the zero of a failing y does not reach them.
+        current("s", "t", "s*t", "s - t");
+        graph_slots[0].equation[failing].count = 0;
+        dialogue::Console console;
+        testing::FeedbackCounts counts;
+        const dialogue::Result shown = console.run([&] { counts = draw(); });
+        EXPECT_EQ(shown.out, failures(25 * 25));
+        EXPECT_GT(counts.polygons, 0);
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 25; ++c) {
+                const double s = grid_value(r, 25, -kPi, kPi), t = grid_value(c, 25, -kPi, kPi);
+                ASSERT_NEAR(at(r, c).x, s, 1e-12);
+                ASSERT_NEAR(at(r, c).y, failing == kEquationY ? 0.0 : t, 1e-12);
+                ASSERT_NEAR(at(r, c).z, failing == kEquationF ? 0.0 : s * t, 1e-12);
+                ASSERT_NEAR(at(r, c).w, s - t, 1e-12);
+            }
+    }
+}
+
+TEST_F(Graph4dTest, ARefusedTextGivesZeroUntilAGoodOneReplacesIt) {
+    resolution(25);
+    current("s", "t", "s*t", "s + t");
+    Expression& g = graph_slots[0].equation[kEquationG];
+    dialogue::Console console;
+    console.run([&] { set_expression(g, "x*$"); });  // the engine prints why it refuses the text
+    ASSERT_EQ(g.count, 0);
+    // Nothing of the equation that stood there before may show through.
+    dialogue::Result shown = console.run([&] { draw(); });
+    EXPECT_EQ(shown.out, failures(25 * 25));
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 25; ++c) ASSERT_EQ(at(r, c).w, 0.0);
+    // With a good text the values are back and the console stays quiet.
+    set_expression(g, "s + t");
+    shown = console.run([&] { draw(); });
+    EXPECT_EQ(shown.out, "");
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 25; ++c) ASSERT_NEAR(at(r, c).w, at(r, c).x + at(r, c).y, 1e-12);
+}
+
 TEST_F(Graph4dTest, AnEquationThatCannotBeEvaluatedGivesZeroAndDrawingGoesOn) {
     resolution(25);
     current("s", "t", "s*t", "1");
@@ -133,14 +218,15 @@
     dialogue::Console console;
     testing::FeedbackCounts counts;
     const dialogue::Result r = console.run([&] { counts = draw(); });
-    const std::string failed = "数式の計算に失敗しました\n\n";
     // The failure message and a blank line are printed once for each of the 25 * 25 points, and
     // the surface is still drawn.
-    EXPECT_EQ(r.out, dialogue::repeat(failed, 25 * 25)) << "one message per point";
-    for (int k = 0; k < 25; ++k) {
-        EXPECT_EQ(at(k, k).w, 0.0);
-        EXPECT_DOUBLE_EQ(at(k, 3).z, at(k, 3).x * at(k, 3).y);
-    }
+    EXPECT_EQ(r.out, failures(25 * 25)) << "one message per point";
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 25; ++column) {
+            const Point4& p = at(row, column);
+            EXPECT_EQ(p.w, 0.0) << "row " << row << ", column " << column;
+            EXPECT_DOUBLE_EQ(p.z, p.x * p.y) << "row " << row << ", column " << column;
+        }
     EXPECT_GT(counts.polygons, 0);
 }
 
@@ -166,6 +252,29 @@
     const testing::GlValues v = testing::watch_gl_values([] { draw(); });
     EXPECT_GT(v.values, 0);
     EXPECT_EQ(v.bad, 0);
+    // One step away from the poles the samples are the plain values of the equations. The origin
+    // is at row 25, column 25, and x = -π/2 is row 13.
+    const double step = 2 * kPi / 48;
+    EXPECT_NEAR(at(25, 26).z, 1 / (step * step), 1e-9);
+    EXPECT_NEAR(at(26, 25).z, 1 / (step * step), 1e-9);
+    EXPECT_NEAR(at(12, 5).w, 1 / std::tan(step), 1e-9);
+    EXPECT_NEAR(at(14, 5).w, -1 / std::tan(step), 1e-9);
+}
+
+TEST_F(Graph4dTest, PointsWithoutARealValueDoNotSpoilTheOthers) {
+    resolution(51);
+    // The roots have no real value where s or t is negative, in rows and columns 0 to 24. Whatever
+    // those points take, the ones from 26 on must hold the roots and be drawn.
+    current("s", "t", "sqrt(x)", "sqrt(y)");
+    dialogue::Console console;  // keeps any failure messages out of the test's output
+    testing::FeedbackCounts counts;
+    console.run([&] { counts = draw(); });
+    for (int r = 26; r < 51; ++r)
+        for (int c = 26; c < 51; ++c) {
+            ASSERT_NEAR(at(r, c).z, std::sqrt(grid_value(r, 51, -kPi, kPi)), 1e-12);
+            ASSERT_NEAR(at(r, c).w, std::sqrt(grid_value(c, 51, -kPi, kPi)), 1e-12);
+        }
+    EXPECT_GT(counts.polygons, 0);
 }
 
 TEST_F(Graph4dTest, AnotherSetDrawsAnotherPicture) {
